Running a script command with an unknown name does nothing, so `IsScriptCommandName` is the way to tell a misspelled command from a real one, but these tests never check its answer. They should pin down that it accepts commands such as `nav`, `drag` and `favfile`, and refuses an empty name, near misses, a whole command with its argument, and a plain number.

The opening comment lists what the tests cover: a name reaches the right part of the window with its whole argument, a number runs the window's command, and commands that are unknown or lack their numbers reach nothing. All of that concerns `RunScriptCommand`. The same header also declares `IsScriptCommandName`, documented as saying whether a name is one of the table's, "numbers aside". None of the behaviour in the comment covers that question, so a wrong answer would go unnoticed here.

The answer matters because `RunScriptCommand` is documented to do nothing for an unknown name. Someone who writes `navigate=C:\a` instead of `nav=C:\a` sees no effect and gets no report, so code that wants to notice the mistake has to ask `IsScriptCommandName`. If the lookup matched a prefix, or took an unsplit command, `RunScriptCommand` could still behave correctly while this function called a misspelling a command.

I want a separate test rather than another column in a table of commands and recorded calls. Recorded calls cannot answer this question: a known command may record nothing because its numbers are missing, and a number records a command although it is not a name in the table. The function also needs no target, so the new test can ask it directly with plain names. The accepted side holds eight names, including `state` and `favfile`, which write files when they run; asking about them writes nothing. I do not present the eight as the complete table, since it probably holds more commands, and a test that claimed completeness would need attention whenever one is introduced.

The refused side gives each name a reason, because a bare `1026` or an empty string in a failure message says little about which rule broke. `navigate` begins with `nav` and `renam` is `rename` cut short, so together they catch a prefix match in either direction. `nav=C:\a` checks that the function takes the name alone and does not split a command itself. The empty name must not match by accident. `1026` is the subtle one: it is valid to run, as the opening comment says, but it is an id of the window's command and not a table entry, which is how I read "numbers aside". I leave out differences in letter case, because the documentation states no rule for them.

For example, suppose the lookup accepted any name that begins with a known one. Today nothing here asks `IsScriptCommandName` about `navigate`, which appears only in a command given to `RunScriptCommand`, so the tests would have nothing to say about that function's answer. With the new test, `IsScriptCommandName(L"navigate")` returning true fails, and the message gives the name followed by "starts with a command's name". With the documented behaviour, `nav` gives true and `navigate` gives false, so both checks pass. The opening comment should mention this question too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script's command table over a recording window: each name reaches the part of the window it
 // names with its whole argument, a number runs the window's command, and commands that lack their
-// numbers or are unknown reach nothing.
+// numbers or are unknown reach nothing. Asked whether a name is a command, the table says yes to
+// its own names and no to near misses, whole commands and numbers.
 #include "automation/script_commands.h"
 #include "explorer/favorites.h"
 #include "explorer/text_file.h"
@@ -85,6 +86,34 @@
     }
 }
 
+// RunScriptCommand passes over an unknown name in silence, so IsScriptCommandName is what tells a
+// misspelled name from a command. It takes the name alone, without '=' and the argument.
+TEST(ScriptCommands, TheTableKnowsItsOwnNamesAndRefusesOthers) {
+    // Some of the commands; the table may hold more.
+    const wchar_t* const known[] = {
+        L"nav", L"select", L"tab", L"filter", L"rename", L"drag", L"state", L"favfile",
+    };
+    for (const wchar_t* name : known) {
+        EXPECT_TRUE(IsScriptCommandName(name)) << name;
+    }
+
+    struct Refused {
+        const wchar_t* name;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {L"", "an empty name"},
+        {L"navigate", "starts with a command's name"},
+        {L"renam", "a command's name cut short"},
+        {L"nav=C:\\a", "a whole command, not its name"},
+        // It runs the window's command with that id, but it is no entry of the table.
+        {L"1026", "a number"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(IsScriptCommandName(r.name)) << r.name << ": " << r.why;
+    }
+}
+
 // state= writes FormatStateReport of the target's report to the path in its argument, while
 // favfile= splits its argument at "||" and writes the list to the target's FavoritesFile path
 // rather than to the argument.
